`FindMarkerCloud` samples frames across the whole take, including frames that show no marker or only one. If markers are visible only in a short stretch of a long take, the sampled frames can miss that stretch. The take is then rejected with "all markers are within 0 mm; is the take in another unit?", which is wrong and misleading. Distances should come from frames that show at least two of the often visible markers. The unit error should appear only if a distance was measured. Takes in which every frame shows two such markers must give the same result as today.

The `Distances` constructor picks up to `kMostSampledFrames` frames, evenly spread over `take.FrameCount()`, and for each pair of markers collects the distance in those sampled frames that show both. The choice depends only on the frame count. A sampled frame in which every marker is a gap is as good as any other to this loop, although it contributes no value to any median.

The failure follows from what happens when no sampled frame is useful. Each entry of `median_mm_` starts as infinity and is overwritten only if `values` is not empty. `Largest` skips the infinite entries and returns its initial 0. The caller compares that 0 with `kNoFace_mm`, which is 40, and throws an `InputError` about the unit. So "nothing was measured" and "everything is in one spot" are the same value, and the message asserts the second.

Take a recording of 10,000 frames in which three markers, in a row at 50 mm from each other, are visible only in frames 1 to 99. The comment after the class says that empty frames count for no marker, so all three are probably usable. The present formula samples frames 0, 100, 200 and so on up to 9,900, and all of them are empty. All medians stay infinite, `Largest` returns 0, and the user reads "all markers are within 0 mm; is the take in another unit?" about a take in correct millimetres.

The same loss happens in a milder form more often. If the first half of a 1,000-frame take is empty, every tenth frame is sampled, and 50 of the 100 samples are wasted. The medians then rest on half the evidence that the constant promises. No error appears, but the distances are less reliable than they need to be.

The cause is the set from which the frames are drawn, so that is what I want to change. A frame tells a distance only if it shows at least two of the markers that were passed in. `SampledFrames` first collects the frames for which `ShowsPair` is true, and then applies the same even spreading to that list. In the example, 99 frames qualify, which is below 100, so all of them are used. The medians become 50, 50 and 100 mm, `Largest` gives 100, and the take passes the unit check.

I considered drawing from all frames that are not empty. That would cure the example, but a frame with a single visible marker is just as useless for distances, and a take with many of them could still end up without one. Requiring two markers gives a stronger property: if any frame shows two usable markers, every sampled frame yields at least one distance. Raising `kMostSampledFrames` would only make the miss rarer, at a cost for every take of more than 100 frames. Choosing frames separately for each pair would mean scanning the take for each pair, which is too much with hundreds of markers.

There remains the take in which no two usable markers are ever visible together. Suppose that 300 frames show marker 0 in the first hundred, marker 1 in the second and marker 2 in the third. Each is visible in a third of the frames, which is more than the quarter below which a marker goes unused. Today `Largest` returns 0 and the unit error is thrown. With the new selection no frame qualifies, so there is still nothing to measure, and better sampling alone cannot help here.

For that reason `Largest` should return a `std::optional<double>` that is empty if there is no finite median, and the caller should run the unit check only if there is a value. No distance says nothing about the unit. Such a take then gets past the check, and its markers probably end up in groups of one each, because an infinite distance makes no neighbours. That seems honest to me, since a take with only two usable markers already skips this check. The caller that guesses a performer has to cope with small groups anyway, though it is worth checking what it tells the user then.

The real unit error must survive. With three markers visible in every frame at 0, 0.1 and 0.2 along different axes, as in a take in metres, all medians are finite and far below 40. The optional then holds a value, and the same `Code::Unsolvable`, message and advice are thrown. I keep the texts untouched, because only the condition was wrong.

Takes whose frames all show two usable markers must not shift. For them the list of qualifying frames is simply 0, 1, 2 and so on, and `s * with_pairs.size() / count` selects the same indices as the present expression does. The medians are computed from the same values in the same order. Medians can differ only where some frames show fewer than two usable markers, and there the new ones have at least as many useful frames to draw from.

Since the frames are now chosen once, I also want to read their positions once. At present each pair calls `take.At` twice for each sampled frame. With the permitted maximum of a thousand often visible markers there are 499,500 pairs, so that is nearly 100 million calls into storage that may be spooled to disk. `Samples` copies the positions into one table, laid out marker by marker, which takes at most 100,000 calls, and the pair loop then works on two contiguous runs of memory. This should more than pay for the additional pass over the take in `SampledFrames`.

Gaps stay explicit in that table as an empty `std::optional<Point>`, which matches how `At` returns null for them. A NaN would also work, but the take's own convention is that a gap is never a NaN position. The list of qualifying frames grows with the length of the recording, so it belongs in a `LongVector`, as the take's own per-frame data does. That type needs its header. The table itself is bounded by the sample limit and the marker limit, so a plain `std::vector` is enough.

Some comments have to follow. The one in the constructor and the one at `median_mm_` say that infinity means that two markers are never visible together. What it really means is that no sampled frame shows both, and I want them to say so. The overview at the top should mention which frames are sampled, and the comment at the unit check should explain why it is skipped without a distance.

A test should pin down the long take whose markers appear only between the old sampling points: it must not throw, and its markers must form the expected group. A second should cover three markers that take turns and never appear together, expecting no unit error. A third should keep the unit error for a take with some empty frames and all markers within a millimetre, so that the check is not loosened by accident. A take with a marker pair in every frame and more than 100 frames would guard the unchanged selection.

@@ -1,13 +1,15 @@
 /*
  * Finds the markers of a take that a guess can use and sorts them into groups of near neighbours.
  * It measures how often each marker is visible and sets rare ones aside. It then takes median
- * distances between the rest over sampled frames and rejects a take whose markers are all too
- * close, as in another unit. All but one marker of each place are set aside, and the others are
- * linked into groups by chains of short distances, largest group first.
+ * distances between the rest over sampled frames, chosen among those that show at least two of
+ * them, and rejects a take whose markers are all too close, as in another unit. All but one marker
+ * of each place are set aside, and the others are linked into groups by chains of short distances,
+ * largest group first.
  */
 #include "host/guess/marker_cloud.h"
 
 #include "host/base/error.h"
+#include "host/base/long_vector.h"
 #include "host/base/statistics.h"
 #include "host/base/text.h"
 
@@ -24,35 +26,78 @@
 
 constexpr std::size_t kMostSampledFrames = 100; // a median distance needs no more
 
-/// Median distances between markers, over evenly spread frames in which both are visible.
+/// Whether a frame shows at least two of the markers; any other frame tells no distance.
+bool ShowsPair(const Take& take, std::size_t frame, const std::vector<std::size_t>& markers) {
+  std::size_t visible = 0;
+  for (const std::size_t m : markers)
+    if (take.At(frame, m) && ++visible == 2) return true;
+  return false;
+}
+
+/// At most kMostSampledFrames of the frames that show at least two of the markers, evenly spread: of
+/// 1,000 such frames, every tenth. Empty if there is no such frame.
+std::vector<std::size_t> SampledFrames(const Take& take, const std::vector<std::size_t>& markers) {
+  LongVector<std::size_t> with_pairs; // grows with the length of the recording
+  for (std::size_t f = 0; f < take.FrameCount(); ++f)
+    if (ShowsPair(take, f, markers)) with_pairs.push_back(f);
+  const std::size_t count = std::min(with_pairs.size(), kMostSampledFrames);
+  std::vector<std::size_t> sampled;
+  for (std::size_t s = 0; s < count; ++s) sampled.push_back(with_pairs[s * with_pairs.size() / count]);
+  return sampled;
+}
+
+/// The markers' positions in the sampled frames, copied once out of the take.
+class Samples {
+public:
+  Samples(const Take& take, const std::vector<std::size_t>& markers) {
+    const std::vector<std::size_t> frames = SampledFrames(take, markers);
+    frame_count_ = frames.size();
+    positions_.resize(markers.size() * frame_count_);
+    for (std::size_t s = 0; s < frame_count_; ++s)
+      for (std::size_t i = 0; i < markers.size(); ++i)
+        if (const Point* const position = take.At(frames[s], markers[i]))
+          positions_[i * frame_count_ + s] = *position;
+  }
+
+  /// Replaces `values` by the distances of two markers in the sampled frames that show both.
+  void DistancesBetween(std::size_t i, std::size_t j, std::vector<double>& values) const {
+    values.clear();
+    for (std::size_t s = 0; s < frame_count_; ++s) {
+      const std::optional<Point>& a = positions_[i * frame_count_ + s];
+      const std::optional<Point>& b = positions_[j * frame_count_ + s];
+      if (a && b) values.push_back(std::hypot(a->x - b->x, a->y - b->y, a->z - b->z));
+    }
+  }
+
+private:
+  std::size_t frame_count_ = 0;
+  std::vector<std::optional<Point>> positions_; // marker by marker (size: markers x frames); empty for a gap
+};
+
+/// Median distances between markers, over the sampled frames in which both are visible.
 class Distances {
 public:
   // Only the lower triangle is measured and mirrored into the upper one; the diagonal stays
-  // infinite. The sampled frames are evenly spread: of 1,000 frames, every tenth is used.
+  // infinite.
   Distances(const Take& take, const std::vector<std::size_t>& markers) : count_(markers.size()) {
     constexpr double kFar = std::numeric_limits<double>::infinity();
     median_mm_.assign(count_ * count_, kFar);
-    const std::size_t frames = std::min(take.FrameCount(), kMostSampledFrames);
+    const Samples samples(take, markers);
     std::vector<double> values;
     for (std::size_t i = 0; i < count_; ++i)
       for (std::size_t j = 0; j < i; ++j) {
-        values.clear();
-        for (std::size_t s = 0; s < frames; ++s) {
-          const std::size_t f = s * take.FrameCount() / frames;
-          const Point *const a = take.At(f, markers[i]), *const b = take.At(f, markers[j]);
-          if (a && b) values.push_back(std::hypot(a->x - b->x, a->y - b->y, a->z - b->z));
-        }
-        // A pair that is never visible together keeps an infinite distance, so below it is neither
-        // in the same place nor neighbours.
+        samples.DistancesBetween(i, j, values);
+        // A pair that no sampled frame shows together keeps an infinite distance, so below it is
+        // neither in the same place nor neighbours.
         if (!values.empty()) median_mm_[i * count_ + j] = median_mm_[j * count_ + i] = Median(values);
       }
   }
 
-  /// The largest of two markers that are ever visible together; 0 for none.
-  double Largest() const {
-    double largest = 0;
+  /// The largest that was measured; nothing if no frame shows two of the markers together.
+  std::optional<double> Largest() const {
+    std::optional<double> largest;
     for (const double median : median_mm_)
-      if (std::isfinite(median)) largest = std::max(largest, median);
+      if (std::isfinite(median)) largest = std::max(largest.value_or(0), median);
     return largest;
   }
 
@@ -60,7 +105,7 @@
 
 private:
   std::size_t count_;
-  std::vector<double> median_mm_; // count x count; infinite where two markers are never visible together
+  std::vector<double> median_mm_; // count x count; infinite where no sampled frame shows both markers
 };
 
 // Frames in which no marker is visible count for no marker: of 200 frames, 40 of them empty, a
@@ -105,11 +150,13 @@
 
   const Distances distances(take, usable);
   constexpr double kNoFace_mm = 40; // an infant's lips alone are as wide
-  // Skipped for two or fewer usable markers; Largest ignores pairs that are never seen together.
-  if (usable.size() > 2 && distances.Largest() < kNoFace_mm)
+  // Skipped for two or fewer usable markers, and where no two of them are ever visible together:
+  // without a distance there is no telling the unit.
+  const std::optional<double> largest = distances.Largest();
+  if (usable.size() > 2 && largest && *largest < kNoFace_mm)
     throw InputError(
         Code::Unsolvable, take.file, "",
-        fmt::format("all markers are within {:.3g} mm; is the take in another unit?", distances.Largest()),
+        fmt::format("all markers are within {:.3g} mm; is the take in another unit?", *largest),
         "export the take again in millimetres");
   constexpr double kSamePlace_mm = 0.5; // markers have a size: two of them cannot be so close
   std::vector<bool> taken(usable.size(), false);
